Every run of the bus reset fuzz target starts from an empty remote table, so a full or nearly full table is only reached after earlier resets in the same input have filled it. Let an input ask for a run that starts with remote cards already known but off the bus, up to a full table. Inputs that do not ask for this must behave as they do now.

At the start of each run, `FreshCard` sets every entry of `o->remote` to GUID 0 and 0 with node id 62, which is a free entry, and clears `nodeMap`. The driver therefore always begins with nothing in its table. A reset that meets a full table, or that brings back a card the driver already knows, needs one or more earlier resets in the same input that discover those cards first. Each discovery needs a set of self-ID pairs and sound answers to the ROM reads, so the fuzzer has to keep a long input intact before it gets to the interesting reset.

The flags byte has room for a switch. Bits 0 and 1 are the verbose and trace options and bits 2-6 give the number of resets, while bit 7 is read by nothing. I use bit 7 to ask for a used table and, only when it is set, read one more byte that says how many entries stay free. Counting free entries rather than known cards makes a zero byte, or a spent input, mean a full table, which is the case that is hardest to reach today. The alternative is an extra byte in every input, but that would shift all the fields of existing inputs. This way, inputs with bit 7 clear are read exactly as before, and only inputs that already have the bit set change meaning.

The known cards belong in `FreshCard`, after the loop that empties the table, because that is where a run's starting state is made. They get the GUIDs that a sound bus with salt 0 gives nodes 1 upwards, with node id 62 and no receive request, so they look like cards that have left the bus. The salt of each later reset then decides whether its nodes are returning cards or new ones. I leave entry 0 free, as it is now, since it is meant for the local card and a handled reset has to fill it in.

Take an input that is the single byte 0x80. At present bit 7 is ignored, one reset runs, and all 64 entries start free. With the new option the missing second byte reads as 0, `known` is 63, and entries 1 to 63 start taken, still with one reset. With the bytes 0x80 0x02, `known` is 61, so entries 62 and 63 stay free along with entry 0. With 0x80 0x3F, `known` is 0 and the table is the same as today's.

The remainder of the extra byte is at most 63, so `known` stays between 0 and 63 and the loop cannot run past the table. I add no new check on the driver: the table is a state that a series of resets can probably already produce, so the existing checks should hold, though that still has to be confirmed by running the target. Useful seeds are a full table with returning nodes, a full table with new nodes, and one with a single free entry. The input description at the top of the file also has to name the new bit and its byte.

@@ -7,7 +7,9 @@
 // engine (polled), as a selfIDComplete event does.
 //
 // Input: a flags byte (bit 0 verbose init, bit 1 traces at level 1, bits
-// 2-6 the number of resets less one), then per reset: the number of self-ID
+// 2-6 the number of resets less one, bit 7 a used remote table), with bit 7
+// set a byte for how many entries of that table are still free (modulo 64,
+// the local card's not counted), then per reset: the number of self-ID
 // pairs (modulo 80), the local node, a salt that numbers the nodes' GUIDs,
 // an events byte (bit 0 no selfIDComplete: a reset still under way), the
 // NodeID, the buffer's first quadlet and SelfIDCount (4 bytes each), then
@@ -248,10 +250,17 @@
            (p1 << 4) | (1u << 2);
 }
 
-// The card as just opened: no remote card known, no retries.
-void FreshCard() {
+// The card as just opened, without retries, but with this many remote cards
+// (0 to 63) known from earlier buses and none of them on the bus now: entry i
+// holds the GUID that a sound bus with salt 0 gives node i, so that the salt
+// of a reset decides whether its nodes are returning cards or new ones.
+// Entry 0 is left free for the local card, which a handled reset puts there.
+void FreshCard(uint32_t known) {
     OhciDeviceStruct* o = gOhci;
     for (auto& e : o->remote) e = OhciRemoteCard{0, 0, 62, nullptr};
+    for (uint32_t i = 1; i <= known; i++) {
+        o->remote[i] = OhciRemoteCard{kLocalGuidHi, GuidLo(i, 0), 62, nullptr};
+    }
     memset(o->nodeMap, 0, sizeof o->nodeMap);
     o->busResetRetries = 0;
     o->nodeCount = o->linkActiveCount = 0;
@@ -366,7 +375,10 @@
     const uint8_t flags = in.Byte();
     gOhci->verboseInit = flags & 1;
     global_print_level = (flags & 2) ? 1 : 4;
-    FreshCard();
+    // a used table is full but for the entries the next byte leaves free
+    uint32_t known = 0;
+    if (flags & 0x80) known = OHCI_REMOTE_CARDS - 1 - in.Byte() % OHCI_REMOTE_CARDS;
+    FreshCard(known);
     const int resets = 1 + ((flags >> 2) & 0x1F);
     for (int r = 0; r < resets && (r == 0 || in.at < in.size); r++) Reset(in, uint8_t(1 + r));
     Settle();
